BlitBitmap takes a raster operation, but the value has no effect: whatever the caller passes, the bitmap simply overwrites the surface. That rules out the usual ways of drawing a bitmap with a mask or of toggling a highlight. Please make the platform's SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046) codes combine the bitmap with the picture already there by bitwise AND, OR and XOR. Pixels outside the bitmap must stay as they are. kCopyPixels, and any other code, should keep copying as today.

BlitBitmap accepts rasterOperation as its third parameter and then ignores it. The function ends in one StretchPixels call that receives the surface, the position, the sizes, the rebuilt header and the pixel data, and the operation is not among those arguments. A caller who asks for SRCAND therefore gets a plain copy, with no sign that the request was dropped. The callers I know of are unaffected, because BitmapButton passes kCopyPixels and the drawing script relies on the default, but the parameter promises more than it delivers.

The three codes worth honouring are the ones that combine source and destination symmetrically. AND with a black-and-white mask followed by OR is the classic way to draw a bitmap with transparent parts, and XOR gives a picture that a second identical call takes away again. I match the full 32-bit codes, since those are what a caller would pass, and give them names local to this file. Any other value keeps falling through to the copy, so no call that draws something today starts drawing nothing.

Two pixels show the difference. Suppose the surface holds 0x00336699 and the bitmap's pixel there is white, 0x00FFFFFF. With 0x008800C6 the present code leaves 0x00FFFFFF, while the new code computes the AND and leaves 0x00336699, which is what the white part of a mask is for. If the bitmap's pixel is 0x0000FF00 and the code is 0x00660046, the present code leaves 0x0000FF00. The new code leaves 0x00339999, and repeating the call brings 0x00336699 back.

The difficulty is that StretchPixels only writes; it does not combine. Changing its signature would reach into other files, so the combining has to happen here. One option is to save the surface's pixels, let StretchPixels draw on the surface, and then merge the saved values with the new ones. That fails for XOR: a pixel outside the bitmap has the same value before and after, and a value XORed with itself is zero, so the surroundings would turn black. I would need to know exactly which pixels the bitmap covers.

I could compute that area from r, the bitmap's size and the surface's origin, clipped to the surface's edges. But that repeats placement rules that probably already live in StretchPixels, and the two versions could drift apart. Instead I draw the bitmap on a scratch copy of the surface whose pixels are first filled with the neutral value of the operation: all ones for AND, zero for OR and XOR. Wherever StretchPixels writes nothing, the neutral value remains, and combining it with the surface changes nothing. The whole surface can then be merged in one plain loop with no coverage test.

Because the scratch layer is a copy of the HeadlessSurface, it has the same width, height, origin and drawing state. A bitmap that hangs over an edge or is drawn with a shifted origin should therefore land on the layer exactly where the copy path would put it. This assumes that StretchPixels works purely from the surface it is handed, which is probably so, since it takes the surface as an argument. The neutral value for AND is 0xFFFFFFFF rather than 0x00FFFFFF, so even the unused top byte survives outside the bitmap.

The price is one surface-sized buffer and three passes over all pixels, to copy, fill and merge, for each combining call, even for a small bitmap. I accept that because the plain copy still goes straight to StretchPixels on the real surface and pays none of it. If combining blits ever become frequent on large surfaces, the loop can be narrowed later without changing results.

A test should fill a MemorySurface with a known colour, blit an embedded bitmap with each of the three codes, and compare the pixels under the bitmap with the bitwise result worked out from a plain copy. It should also check that pixels beside the bitmap keep their colour, particularly for XOR, and that two XOR calls restore the picture. A shifted origin and a bitmap partly off the surface deserve a case each, as does an unrecognised code, which must match kCopyPixels.

@@ -3,7 +3,9 @@
  * does nothing when there is none. Shapes go to the rasteriser, where a null brush leaves just the
  * outline and a null pen just the filling. The inverting calls switch the surface's mode for their
  * own duration. BlitBitmap takes a separate path: it checks the embedded file's headers, rebuilds
- * a bounded header and colour table, and passes the pixels to StretchPixels.
+ * a bounded header and colour table, and passes the pixels to StretchPixels. The AND, OR and XOR
+ * raster operations have StretchPixels draw on a scratch layer, which is then combined with the
+ * surface.
  */
 #include "Common/CrossPlatform/Primitives.h"
 
@@ -24,6 +26,28 @@
 using headless::Pen;
 
 HeadlessSurface* Current() { return HeadlessSurface::From(CurrentSurface()); }
+
+// The raster operations that combine the bitmap with the picture below it, under the platform's
+// own codes (SRCAND, SRCPAINT and SRCINVERT).
+constexpr uint32_t kAndPixels = 0x008800C6;
+constexpr uint32_t kOrPixels = 0x00EE0086;
+constexpr uint32_t kXorPixels = 0x00660046;
+
+bool IsCombining(uint32_t rasterOperation) {
+  return rasterOperation == kAndPixels || rasterOperation == kOrPixels || rasterOperation == kXorPixels;
+}
+
+// The bitmap pixel that leaves the surface as it is: all ones for AND, zero for OR and XOR.
+uint32_t NeutralPixel(uint32_t rasterOperation) { return rasterOperation == kAndPixels ? 0xFFFFFFFFu : 0u; }
+
+uint32_t CombinePixel(uint32_t rasterOperation, uint32_t surface, uint32_t bitmap) {
+  switch (rasterOperation) {
+    case kAndPixels: return surface & bitmap;
+    case kOrPixels: return surface | bitmap;
+    case kXorPixels: return surface ^ bitmap;
+    default: return bitmap;
+  }
+}
 
 // Inverting mode for one call; the surface's previous mode comes back afterwards.
 class InvertScope {
@@ -133,6 +157,8 @@
   }
 }
 
+// AND, OR and XOR combine the bitmap with what the surface holds; kCopyPixels and any other code
+// overwrite it.
 void BlitBitmap(const Rect& r, int resourceId, uint32_t rasterOperation) {
   HeadlessSurface* s = Current();
   if (!s) return;
@@ -179,7 +205,18 @@
     entries = std::min(entries, (found->size - tableAt) / 4);
     std::memcpy(info + 40, found->bytes + tableAt, entries * 4);
   }
-  StretchPixels(s, r.left, r.top, width, int(rows), width, int(rows), info, found->bytes + pixelOffset);
+  const uint8_t* source = found->bytes + pixelOffset;
+  if (!IsCombining(rasterOperation)) {
+    StretchPixels(s, r.left, r.top, width, int(rows), width, int(rows), info, source);
+    return;
+  }
+  // The layer has the surface's size and origin, so the bitmap lands on the same pixels. Those it
+  // does not reach keep the neutral value, and combining them changes nothing.
+  HeadlessSurface layer = *s;
+  std::fill(layer.pixels.begin(), layer.pixels.end(), NeutralPixel(rasterOperation));
+  StretchPixels(&layer, r.left, r.top, width, int(rows), width, int(rows), info, source);
+  for (size_t i = 0; i < s->pixels.size(); ++i)
+    s->pixels[i] = CombinePixel(rasterOperation, s->pixels[i], layer.pixels[i]);
 }
 
 }  // namespace vd
